The screen text audit test accepts a refused line whatever the audit's complaint is. A line meant to fail as a raw term would also satisfy the test if it failed as a foreign word, so the test can stay green while the audit gives the wrong reason. Each refused line in the table should be checked against the kind of fault it stands for. The table should also show that a translation still marked fuzzy lends the audit no words. If a catalogue cannot be loaded, the test should stop there, without a string of misleading failures.

The table pairs each drawn line with a `passes` flag, and the loop compares that flag with `audit.Faults({c.line}).empty()`. This settles whether the audit objects at all, but it throws away what the audit says. For the rows marked false, any message will do. That is the fault in the test's logic: the comments beside those rows give specific reasons, such as a copied text lending nothing or a term shown raw, and the comparison checks none of them.

Take "Laser 25". `Faults` should object to the word laser, because the Italian catalogue copies that name unchanged. Today the row holds as soon as the result is not empty, so `empty()` is false and equals `passes`. If the audit wrongly complained about 25 and accepted laser, the row would still hold. With the new table the row carries `"laser"` in quotes, and the first message has to contain that text. A complaint about 25 then fails the check, and the failure output shows the message that came back.

"sell_title piena" has the same weakness in another form. An audit that split the term at its underscore could report "sell" as an unknown word, and the present row would be satisfied. The new row expects "raw term" in the message, so that mistake shows up. "cargo_full" is held to the same expectation.

I replace the flag with a `names` pointer that holds a part of the expected message, or `nullptr` for a line that passes. Keeping the flag beside a reason would allow the two to contradict each other. I could write out the whole message for every row, but that would fix details these rows are not about. "Cargo full!" contains two English words, and which of them the message mentions is not the point of the row, so there I expect only "in no Italian text". "Fonderia x12" gets the same treatment. For laser and metallurgy, where exactly one word can be to blame, the row names it.

In the loop, a passing line is now compared with an empty vector, so an unexpected fault is printed in the failure. For a refused line I take the first message, or the words "no fault" when the result is empty. None of the expected parts occurs in "no fault", so a line that slips through still fails its check. It also avoids calling `front()` on an empty vector, and it needs no fatal assertion, so the remaining rows still run.

The catalogue also misses a case that belongs with the copied laser name. `Localization` treats a fuzzy entry as a term missing in that language, and `ScreenTexts` counts only the words of translated texts. A hint translated as "Attracca qui" but marked fuzzy should therefore lend no words. I add such a term to both catalogues, with "Dock here" as its English text, and a row expecting "in no Italian text" for the Italian wording. If unchecked translations ever leaked into the word set, "Attracca qui" would pass the audit and the row would fail. The name `dock_hint` has an underscore like the other terms, and the hint shares no word with any other row, so the existing expectations are unaffected.

The remaining problem is what happens when a catalogue does not load. `Add` probably uses fatal assertions, and a fatal assertion in a helper function returns only from that helper. The test body would go on, build the audit from an incomplete catalogue, and report rows as wrong when the real trouble is the PO text. Checking `HasFatalFailure()` after each catalogue and returning keeps the first failure as the only one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which does the same job. It would put a raw string of many lines inside a macro argument, and the macro also turns that argument into text for its message. A plain `if` after the call is easier to read and leaves the catalogues as they are.

The test should pin down three things: accepted lines give no fault, refused lines give the right kind of fault, and fuzzy text counts as absent. All the existing lines stay in the table with the same verdict, and the two exact comparisons after the loop, for "Stiva Metallurgy" and "cargo_full", continue to fix the full wording. Those comparisons are also where the quoted lower-case word and the raw term wording in my expected parts come from. The wording for a term inside a longer line is probably built the same way, so I match only "raw term" there.

@@ -30,11 +30,19 @@
 msgid "Metallurgy site"
 msgstr ""
 
+msgctxt "dock_hint"
+msgid "Dock here"
+msgstr ""
+
 msgctxt "power_laser"
 msgid "Laser"
 msgstr ""
 )");
-    // The laser's name is copied unchanged: it lends the audit no word.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The laser's name is copied unchanged and the hint is still fuzzy: they
+    // lend the audit no word.
     Add(texts, "Italian", R"(
 msgctxt "cargo_full"
 msgid "Cargo full!"
@@ -44,29 +52,44 @@
 msgid "Metallurgy site"
 msgstr "Fonderia"
 
+#, fuzzy
+msgctxt "dock_hint"
+msgid "Dock here"
+msgstr "Attracca qui"
+
 msgctxt "power_laser"
 msgid "Laser"
 msgstr "Laser"
 )");
+    if (HasFatalFailure()) {
+        return;
+    }
     const testsupport::ScreenTexts audit(texts, "Italian", {{"Moltrax", "the game's name"}});
     const struct {
         const char* line;
-        bool passes;
+        const char* names;  // a part of the fault's message; nullptr if the line passes
     } cases[] = {
-        {"Stiva piena!", true},
-        {"STIVA   piena", true},                      // case and spacing are the layout's
-        {"$ 120", true},                              // figures only
-        {"Fonderia x12", false},                      // "x" is in no Italian text here
-        {"Moltrax 2", true},                          // allowed
-        {"<color=#FFD04AFF>Fonderia</color>", true},  // markup is not a word
-        {"Cargo full!", false},                       // the English text left over
-        {"Laser 25", false},                          // a copied text lends nothing
-        {"Stiva piena! Metallurgy", false},           // one English word is enough
-        {"cargo_full", false},                        // a term shown raw
-        {"sell_title piena", false},
+        {"Stiva piena!", nullptr},
+        {"STIVA   piena", nullptr},                      // case and spacing are the layout's
+        {"$ 120", nullptr},                              // figures only
+        {"Fonderia x12", "in no Italian text"},          // "x" is in no Italian text here
+        {"Moltrax 2", nullptr},                          // allowed
+        {"<color=#FFD04AFF>Fonderia</color>", nullptr},  // markup is not a word
+        {"Cargo full!", "in no Italian text"},           // the English text left over
+        {"Laser 25", "\"laser\""},                       // a copied text lends nothing
+        {"Stiva piena! Metallurgy", "\"metallurgy\""},   // one English word is enough
+        {"Attracca qui", "in no Italian text"},          // a fuzzy text lends nothing
+        {"cargo_full", "raw term"},                      // a term shown raw
+        {"sell_title piena", "raw term"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(audit.Faults({c.line}).empty(), c.passes) << c.line;
+        const std::vector<std::string> faults = audit.Faults({c.line});
+        if (c.names == nullptr) {
+            EXPECT_EQ(faults, std::vector<std::string>{}) << c.line;
+        } else {
+            const std::string fault = faults.empty() ? "no fault" : faults.front();
+            EXPECT_NE(fault.find(c.names), std::string::npos) << c.line << " gives " << fault;
+        }
     }
     // Each fault names its line and the word that gave it away.
     EXPECT_EQ(
